The download command's tests say little about its cost at installer scale. The body used to follow the progress dialog is 600000 bytes, which is three chunks, while a real installer takes hundreds. Nothing here sets the installer size limit either, so a command that waited for an oversized body, or took all of it, would go unnoticed.

Please cover a download of more than a hundred chunks, with and without an announced length. Also cover an oversized installer, announced or not, being given up early. The percentage shown must never go backwards. The existing checks should stay.

The hot path of the download command is its chunk loop: read up to DOWNLOAD_CHUNK_BYTES, write them out, and report progress to the dialog. The program's download header sets that chunk at 262144 bytes. The progress test sends 600000 bytes as 262144, 262144 and 75712, so its loop turns three times. That is enough to inspect the dialog's states one by one, but it says nothing about how the loop behaves when it turns many times.

The loop itself lives in another file, so what I can improve here is what the tests demand of it. Two things determine its cost for a user. The first is that a long transfer is carried through chunk by chunk with every byte in its place and a dialog that only moves forward. The second is that a transfer which cannot be accepted is given up early, before time and disk space go into it.

For the long transfer I choose 320 pieces of 100000 bytes, which makes 32000000 bytes. At 262144 bytes a chunk this is 122 full chunks and a last one of 18432 bytes, so 123 in total. That exceeds the number of whole percentages, so some neighbouring chunks share a percentage, which never happens with three chunks. The first chunk is still 0% and the second is 1%.

The piece size deliberately does not divide the chunk size. If the server's pieces and the client's chunks lined up, two chunks written in the wrong order could look identical on disk. With 100000 against 262144, the chunks start at different offsets within the repeated pattern, so a swapped or shifted chunk shows up in the comparison.

I do not want the test to build the whole body in memory just to prove that a long download works. ServerScript::stream sends one piece repeatedly as the client takes it, which suits this exactly. On the reading side, a helper named first_wrong_piece reads the file back one piece at a time and returns the index of the first piece that differs, or -1 when the file is exactly the repeated piece. It also checks for the end of the file, so trailing bytes count as an error: a 321st piece would give 320 rather than -1.

The server script needs care, because a fast loopback transfer might finish between two looks of the watcher. I hold once after the head and once before the last piece, and I give ProgressWatcher the server. The watcher releases a hold only after it has seen a new state. The first release therefore follows the opening state, and the second needs at least one state that came from the running loop. This guarantees at least one percentage in the row with a length, without relying on timing.

I avoid asserting which percentages appear. The watcher looks when events are processed and can miss some, so a fixed list would be fragile at this scale. A helper named shown_percents collects the percentages from the labels and drops direct repeats. If the labels show 12, 12 and 13, it gives 12 and 13, which is sorted. If they show 12, 13 and 12, the list is not sorted and the check fails. I read the label rather than the bar's value because a progress dialog may reset its bar when it finishes, and that would look like a step back.

The same property is worth checking in the short test. Today the branch for a known length checks states[1] and states[2], with the values 43 and 87, and says nothing about any later state. Adding the sorted check there covers the rest of the list too, at almost no cost. The exact checks beside it stay as they are.

The row without a length takes the other path: the dialog becomes a busy indicator. For it I expect no percentage at all and a last state that is still busy, after the same 123 chunks. Both rows must leave a complete setup.exe and show one information box with the installer's path.

I also set max_installer_bytes to exactly 32000000 in the long test. The header says that an announced length above the limit fails and that a body growing past it is stopped, so a body of exactly that size must still be accepted. This pins the boundary, and it frees the test from the limit that is fixed at build time.

For the oversized case I lower the limit to 1000000 bytes and use two rows. In the first, the server announces 1000001 bytes and then falls silent. A command that checks the length on arrival fails at once. One that starts reading first would wait for the timeout, which init() sets to 5 seconds, and would show a failure box as well. The box alone cannot tell these two apart, so I measure the elapsed time and require less than the timeout.

In the second row no length is announced and the server is ready to stream all 32000000 bytes. Three full chunks make 786432 bytes and are within the limit, while the fourth brings the total to 1048576 and exceeds it. If the limit were ignored, the body would end normally and an information box would appear, so the critical icon and the missing folder separate the two outcomes. The elapsed check applies here too and is easily met.

I do not fix the wording of the refusal, because nothing I know of states it. The check asks that the box starts with FAILED and that something follows, which is how the failure test treats descriptions it does not pin. I keep these rows in a test of their own, since adding a limit column to the failure test would mean touching every row there for a value that only two of them need.

The elapsed check is the only wall-clock assertion, and I keep it generous on purpose. A throughput target in megabytes per second would depend on the machine and would fail for reasons unrelated to the code. Five seconds against a refusal that needs only the response head leaves ample room. The comment in init() about the timeout needs a sentence, because that value now also serves as an upper bound. The cost is up to 64 MB in the temporary folder while the class runs, which I consider acceptable.

@@ -10,10 +10,12 @@
 #include "viewer/main_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The test of dripped downloads keeps this struct in a data column, and Qt Test passes columns
@@ -66,6 +68,46 @@
     return {};
 }
 
+// A body of installer scale, streamed as one piece over and over: 123 chunks of the client, more
+// than there are percentages. The piece does not divide the chunk, so that chunks written in the
+// wrong order show on disk.
+constexpr qsizetype PIECE_BYTES = 100000;
+constexpr qint64 PIECE_COUNT = 320;
+constexpr qint64 LARGE_BYTES = PIECE_BYTES * PIECE_COUNT;
+// The limit of the oversized downloads, far below LARGE_BYTES.
+constexpr qint64 LOW_LIMIT = 1000000;
+
+// Compares a file with piece repeated count times, holding one piece at a time. Gives the index of
+// the first piece that differs, count when more bytes follow, or -1 when the file is that body.
+qint64 first_wrong_piece(const QString& path, const QByteArray& piece, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (qint64 i = 0; i < count; ++i) {
+        if (file.read(piece.size()) != piece)
+            return i;
+    }
+    return file.atEnd() ? -1 : count;
+}
+
+// The percentages that the dialog's label showed, in order and without direct repeats. They are
+// sorted unless the dialog went backwards.
+QList<int> shown_percents(const QList<ProgressState>& states)
+{
+    static const QRegularExpression ending(QStringLiteral(" ([0-9]+)%$"));
+    QList<int> percents;
+    for (const ProgressState& state : states) {
+        const QRegularExpressionMatch match = ending.match(state.label);
+        if (!match.hasMatch())
+            continue;
+        const int percent = match.captured(1).toInt();
+        if (percents.isEmpty() || percents.last() != percent)
+            percents.append(percent);
+    }
+    return percents;
+}
+
 } // namespace
 
 // Checks the download command from outside. A test scripts the server's answer, calls run_install,
@@ -81,8 +123,12 @@
     void cleanup();
     void progress_dialog_follows_the_download_data();
     void progress_dialog_follows_the_download();
+    void large_download_arrives_whole_data();
+    void large_download_arrives_whole();
     void failed_download_leaves_no_partial_file_data();
     void failed_download_leaves_no_partial_file();
+    void oversized_download_is_given_up_early_data();
+    void oversized_download_is_given_up_early();
     void two_updates_use_two_folders();
     void dripped_download_ends_with_its_own_message_data();
     void dripped_download_ends_with_its_own_message();
@@ -113,7 +159,8 @@
     platform_->capture_detached = true;
     window_ = std::make_unique<MainWindow>(*platform_);
     window_->show();
-    // Room enough for the rows that should finish; the row that waits for silence lowers it.
+    // Room enough for the rows that should finish; the row that waits for silence lowers it. The
+    // oversized downloads must fail before it runs out.
     window_->update_setup.download_timeout = 5;
     server_ = std::make_unique<ScriptedHttpServer>();
 }
@@ -157,7 +204,8 @@
     QFETCH(bool, busy);
 
     // 600000 bytes are sent as 262144, 262144 and 75712, which puts the two held points at 43.69%
-    // and 87.38% of the whole.
+    // and 87.38% of the whole. Three chunks let each state be judged by itself; what many chunks
+    // do is left to large_download_arrives_whole.
     const QByteArray body = installer_bytes(600000);
     // Without a Content-Length the closing of the connection is what marks the end of the body.
     HeaderList headers = {{"Connection", "close"}};
@@ -205,6 +253,9 @@
         QCOMPARE(states[2].label, DOWNLOADING + QStringLiteral(" 87%"));
         QCOMPARE(states[2].value, 87);
         QCOMPARE(states[2].maximum, 100);
+        // Whatever came after the two held points, the percentage did not step back.
+        const QList<int> percents = shown_percents(states);
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
     }
 
     QVERIFY(QRegularExpression(QStringLiteral("/quillet_update_[0-9a-f]{8}$")).match(folder).hasMatch());
@@ -227,6 +278,56 @@
     QCOMPARE(platform_->opened_urls, QList<QUrl>{QUrl(url)});
     QVERIFY(platform_->verified_paths.isEmpty());
     QVERIFY(platform_->detached_starts.isEmpty());
+}
+
+void TestUpdateDownload::large_download_arrives_whole_data()
+{
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("announced length") << true;
+    QTest::newRow("no length") << false;
+}
+
+void TestUpdateDownload::large_download_arrives_whole()
+{
+    QFETCH(bool, announced);
+
+    const QByteArray piece = installer_bytes(PIECE_BYTES);
+    HeaderList headers = {{"Connection", "close"}};
+    if (announced)
+        headers.append({"Content-Length", QByteArray::number(LARGE_BYTES)});
+    // The first hold ends with the dialog's opening state, the second only after a state that the
+    // running download has brought, however fast the transfer is.
+    server_->on(QStringLiteral("/setup.exe"), ServerScript()
+                                                  .send(http_head(200, headers))
+                                                  .hold()
+                                                  .stream(piece, PIECE_COUNT - 1)
+                                                  .hold()
+                                                  .send(piece));
+    // An installer of exactly the limit is still taken.
+    window_->update_setup.max_installer_bytes = LARGE_BYTES;
+    ProgressWatcher watcher(server_.get());
+    ModalResponder responder;
+    const QString folder = run_install(server_->url(QStringLiteral("/setup.exe")), responder);
+
+    // Which percentages are seen depends on when the watcher looks, so only their order is judged.
+    const QList<int> percents = shown_percents(watcher.states());
+    if (announced) {
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QVERIFY(percents.last() <= 100);
+    } else {
+        QVERIFY(percents.isEmpty());
+        QVERIFY(!watcher.states().isEmpty());
+        QVERIFY(watcher.states().last().busy());
+    }
+
+    QCOMPARE(responder.records().size(), 1);
+    const ModalRecord& box = responder.records().first();
+    QCOMPARE(int(box.icon), int(QMessageBox::Information));
+    const QString installer = QDir(folder).filePath(QStringLiteral("setup.exe"));
+    QCOMPARE(box.text, DOWNLOADED + QDir::toNativeSeparators(installer));
+    QCOMPARE(first_wrong_piece(installer, piece, PIECE_COUNT), qint64(-1));
 }
 
 void TestUpdateDownload::failed_download_leaves_no_partial_file_data()
@@ -291,6 +392,44 @@
     QVERIFY(window_->isVisible());
 }
 
+void TestUpdateDownload::oversized_download_is_given_up_early_data()
+{
+    QTest::addColumn<ServerScript>("script");
+
+    // No body follows, so a command that reads before it looks at the length waits for the timeout.
+    QTest::newRow("announced")
+        << ServerScript()
+               .send(http_head(200, {{"Content-Length", QByteArray::number(LOW_LIMIT + 1)}}))
+               .silence();
+    // Taken whole, this body would end as a good download.
+    QTest::newRow("not announced") << ServerScript()
+                                          .send(http_head(200, {{"Connection", "close"}}))
+                                          .stream(installer_bytes(PIECE_BYTES), PIECE_COUNT);
+}
+
+void TestUpdateDownload::oversized_download_is_given_up_early()
+{
+    QFETCH(ServerScript, script);
+
+    server_->on(QStringLiteral("/setup.exe"), script);
+    window_->update_setup.max_installer_bytes = LOW_LIMIT;
+    ModalResponder responder;
+    QElapsedTimer clock;
+    clock.start();
+    const QString folder = run_install(server_->url(QStringLiteral("/setup.exe")), responder);
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(responder.records().size(), 1);
+    const ModalRecord& box = responder.records().first();
+    QCOMPARE(int(box.icon), int(QMessageBox::Critical));
+    QVERIFY2(box.text.startsWith(FAILED) && box.text.size() > FAILED.size(), qPrintable(box.text));
+    // A timeout shows a failure box as well; only the time tells the two apart.
+    QVERIFY2(elapsed < qint64(window_->update_setup.download_timeout * 1000),
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(folder, QString());
+    QVERIFY(platform_->opened_urls.isEmpty());
+}
+
 void TestUpdateDownload::dripped_download_ends_with_its_own_message_data()
 {
     QTest::addColumn<TransferDeadlines>("deadlines");
